The updater tests show that the mutex is held during the calls, but not what that means for a caller. `HoldsItsMutexDuringTheCalls` even relies on `removeCallback` waiting for a running call without checking it.

Please cover what happens while a callback is still running. Adding, removing and destroying must wait until the call has ended, and a second updater must carry on undisturbed. The mutex test should also show that the mutex becomes free after the call. Users free callback data on the strength of this guarantee. The library itself should not change.

The contract I want to pin down is in the header: `addCallback` and `removeCallback` wait while functions run, so a function is no longer running once its removal returns. That is what makes it safe to free `userData` right after `removeCallback`. A regression here would be a use after free in somebody else's program, so it deserves a direct test.

The closest test at present is `HoldsItsMutexDuringTheCalls`. Its callback starts a `std::thread` that calls `tryLock` on the updater's mutex and stores the outcome in `wasFree`, joins that thread and then increments `tries`. The test waits for `tries` to reach 1, calls `removeCallback(nullptr, nullptr)` and expects `wasFree` to be false.

The comment on that `removeCallback` line says that it waits for the mutex, and so for the calls. Nothing verifies this. `++given->tries` is the last statement of the callback, so `wasFree` is already written when the test sees `tries` at 1. If `removeCallback` returned at once, `tries` would still be 1 and `wasFree` still false, and the test would pass.

The underlying difficulty is that this callback is short and ends by itself. By the time the test thread notices the call, it is practically over, so the test thread cannot do anything while it is certain that the call is running. The only way to look inside the call has been to put the observer into the callback, which is why the test needs a nested thread.

So I need a callback whose end the test decides. `Gate` holds two counters, `entered` and `left`, and a flag `isOpen`. `passGate` increments `entered`, waits until `isOpen` is true, and increments `left`. Once `entered` is 1 and the gate is closed, the updater's thread is inside the call, and the test can take its time.

I could have the callback sleep for a fixed time instead, but that ties each check to the scheduler. A short sleep may be over before the second thread has even started, and a long one slows every run. With the gate, the correct outcome does not depend on how fast any thread is.

The wait in `passGate` uses `waitUntil`, which gives up after 120 seconds by default. That matters when something fails: if a test leaves early with the gate closed, the updater's destructor still gets its thread back eventually. `left` is incremented even when the wait gives up. This way, a call that ended only because of the limit shows up as `left` being 1 where the test expects 0.

Each of these tests starts from the same state, so the fixture gets `makeBusy`. It takes an updater from `make`, adds `passGate` with the given gate and waits until `entered` is 1. The gate has to outlive the updater, because the destructor runs a last round that may use it. Each test therefore declares the gate first, and the updater is destroyed before it.

For the operation that should block I use `Waiter`, which runs a piece of work on its own thread and can report whether that thread sleeps or is done. `awaitSleep` also returns when the work is done, so a removal that wrongly returns early is noticed quickly instead of after a long wait. The thread may look asleep for some unrelated reason, but this cannot cause a false failure: with correct code, `isDone` stays false as long as the gate is closed.

Take removal as the example. With the gate closed, `entered` is 1, `left` is 0 and `remover.isDone()` is false. After `isOpen` becomes true, the call ends, the removal gets the mutex, and it records `leftAtReturn` as 1. A `removeCallback` that did not wait would make `isDone()` true before the gate opens and would normally record 0, so the new checks fail where the present test passes. Resetting the updater afterwards leaves `entered` at 1, since the last round finds no entry.

Addition is similar, but the added callback gives a second observation. While the gate is closed, `calls` must be 0 and the adder must not be done. After the gate opens, the addition goes through and `calls` reaches 1, although the period is an hour. That also shows that an addition which had to wait still wakes the thread.

Destruction differs in its count. The destructor must wait for the running call and then still have all functions called a last time, as the header promises. With the gate entry in the list, this gives one held call and one final call, so both `entered` and `left` are 2 at the end. The final call passes straight through, because the gate is already open. A destructor that skipped the last round would leave both counters at 1.

The mutex test becomes simpler with the gate. The test thread is not the updater's thread, so it can call `tryLock` itself while the call is held, and the nested thread is no longer needed. If `tryLock` succeeds by mistake, the test unlocks again before it reports, because otherwise the updater's thread could never finish. I also want the other half: after the gate opens, `tryLock` must succeed in the end, and `left` must be 1 at that moment. The check that the mutex is not free during the call stays as strict as before.

Last, I want to be sure that this waiting is limited to one object. With one updater held in its gate, a second one is made, gets a callback and calls it, and `left` of the first gate must still be 0 afterwards. If the two shared a lock, the second updater could only proceed once the first call had given up at its limit. `left` would then be 1 and the check would fail. All of this follows from documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -16,6 +16,7 @@
 #include "LockedElsewhere.h"
 #include "NewThreads.h"
 #include "PlatformCalls.h"
+#include "Waiter.h"
 #include "io/VirtualSlots.h"
 #include "qzThreadTestPeer.h"
 #include "support/ChildProcess.h"
@@ -69,6 +70,23 @@
     // Polls until the counter reaches the given value, and returns false if the wait gives up
     // first.
     return waitUntil([&] { return counter >= atLeast; });
+}
+
+// A call that lasts until the test ends it, so that the test can act while it runs.
+struct Gate {
+    std::atomic<int> entered = 0;  // calls that have begun
+    std::atomic<int> left = 0;     // calls that have ended
+    std::atomic<bool> isOpen = false;
+};
+
+// Stays in the call until the gate is open. The wait has a limit, so a failed test ends too; the
+// call then counts as ended like any other.
+void passGate(void* data)
+{
+    auto* const gate = static_cast<Gate*>(data);
+    ++gate->entered;
+    waitUntil([gate] { return gate->isOpen.load(); });
+    ++gate->left;
 }
 
 }  // namespace
@@ -95,6 +113,16 @@
         return updater;
     }
 
+    // An updater whose thread is in the gate's call and stays there until the gate is opened. The
+    // gate must outlive the updater, whose last round may call it again.
+    std::unique_ptr<qzThreadPeriodicalUpdater> makeBusy(Gate& gate)
+    {
+        auto updater = make();
+        updater->addCallback(&passGate, &gate);
+        EXPECT_TRUE(awaitCount(gate.entered, 1));
+        return updater;
+    }
+
     LibraryStart mLibrary{FullInit};
 };
 
@@ -157,6 +185,36 @@
     updater.reset();
     // The destructor runs one last round: the call from the addition plus the final one gives 2.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(qzThreadPeriodicalUpdaterTest, AddsOnlyAfterTheRunningCall)
+{
+    std::atomic<int> calls = 0;
+    Gate gate;
+    const auto updater = makeBusy(gate);
+    Waiter adder([&] { updater->addCallback(&count, &calls); });
+    EXPECT_TRUE(adder.awaitSleep());
+    EXPECT_FALSE(adder.isDone());
+    EXPECT_EQ(calls, 0);
+    gate.isOpen = true;
+    EXPECT_TRUE(adder.awaitDone());
+    // The addition that had to wait still causes a round of its own.
+    EXPECT_TRUE(awaitCount(calls, 1));
+}
+
+TEST_F(qzThreadPeriodicalUpdaterTest, EndsOnlyAfterTheRunningCall)
+{
+    Gate gate;
+    auto updater = makeBusy(gate);
+    Waiter ender([&] { updater.reset(); });
+    EXPECT_TRUE(ender.awaitSleep());
+    EXPECT_FALSE(ender.isDone());
+    EXPECT_EQ(gate.left, 0);
+    gate.isOpen = true;
+    EXPECT_TRUE(ender.awaitDone());
+    // The call that was held, and that of the last round.
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.left, 2);
 }
 
 TEST_F(qzThreadPeriodicalUpdaterTest, CallsInTheOrderOfAddition)
@@ -185,6 +243,25 @@
     updater->addCallback(&count, &kept);
     EXPECT_TRUE(awaitCount(kept, 1));
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(qzThreadPeriodicalUpdaterTest, RemovesOnlyAfterTheRunningCall)
+{
+    Gate gate;
+    auto updater = makeBusy(gate);
+    int leftAtReturn = 0;
+    Waiter remover([&] {
+        updater->removeCallback(&passGate, &gate);
+        leftAtReturn = gate.left;
+    });
+    EXPECT_TRUE(remover.awaitSleep());
+    EXPECT_FALSE(remover.isDone());
+    gate.isOpen = true;
+    EXPECT_TRUE(remover.awaitDone());
+    // The call had ended when the removal returned, so its data could be freed from then on.
+    EXPECT_EQ(leftAtReturn, 1);
+    updater.reset();
+    EXPECT_EQ(gate.entered, 1) << "the last round must not find the entry";
 }
 
 // The list is 1, 2, 1; removing first takes out its earliest entry, leaving 2, 1, so the last
@@ -255,29 +332,34 @@
 
 TEST_F(qzThreadPeriodicalUpdaterTest, HoldsItsMutexDuringTheCalls)
 {
-    struct Look {
-        qzMutex* mutex;
-        std::atomic<int> tries;
-        bool wasFree;
-    };
-    const auto updater = make();
-    // The callback tries the updater's mutex from a separate thread, so the result shows whether
-    // the updater's thread holds it during the call.
-    Look look{&qzThreadTestPeer::editMutex(*updater), 0, false};
-    updater->addCallback(
-        [](void* data) {
-            auto* const given = static_cast<Look*>(data);
-            std::thread([given] {
-                const bool isFree = given->mutex->tryLock();
-                if (isFree) given->mutex->unlock();
-                given->wasFree = given->wasFree || isFree;
-            }).join();
-            ++given->tries;
-        },
-        &look);
-    ASSERT_TRUE(awaitCount(look.tries, 1));
-    updater->removeCallback(nullptr, nullptr);  // waits for the mutex, and so for the calls
-    EXPECT_FALSE(look.wasFree);
+    Gate gate;
+    const auto updater = makeBusy(gate);
+    qzMutex& mutex = qzThreadTestPeer::editMutex(*updater);
+    // This thread tries the mutex while the updater's thread is held in the call.
+    const bool wasFree = mutex.tryLock();
+    if (wasFree) mutex.unlock();
+    EXPECT_FALSE(wasFree);
+    gate.isOpen = true;
+    // After the call the updater's thread waits, which lets the mutex go.
+    ASSERT_TRUE(waitUntil([&] { return mutex.tryLock(); }));
+    EXPECT_EQ(gate.left, 1);
+    mutex.unlock();
+}
+
+TEST_F(qzThreadPeriodicalUpdaterTest, DoesNotWaitForTheCallsOfAnother)
+{
+    std::atomic<int> calls = 0;
+    Gate gate;
+    const auto busy = makeBusy(gate);
+    // The second updater is made, changed and heard from while the first one is held in its call.
+    const auto other = make();
+    other->addCallback(&count, &calls);
+    EXPECT_TRUE(awaitCount(calls, 1));
+    other->removeCallback(&count, &calls);
+    // With a common lock, the first call would have had to give up before.
+    EXPECT_EQ(gate.left, 0);
+    gate.isOpen = true;
+    EXPECT_TRUE(awaitCount(gate.left, 1));
 }
 
 TEST_F(qzThreadPeriodicalUpdaterTest, CallsOncePeriod)
